The level save and load tests check one save or load at a time, so much of an author's ordinary session goes unchecked. They should also cover saving a level over its earlier file, loading the same level twice in a row, and loading through LoadMap, which must not change the level that a plain SaveMap() writes to. Default objects that were changed, saved and loaded back belong there too, as does a save whose file cannot be written. An author loses work if any of these breaks unnoticed. The existing checks must stay.

The tests around CreateMapCtl mostly treat a level as something that is saved once and loaded once. A level author works differently: they save, look at the result, move something and save the same number again. The mistakes that cost work sit in that repetition, where state is left over from the previous step.

The first round-trip test ends with a single comparison of LevelText() with the text taken before the load. That proves one load is right when the map holds the objects that were just saved. It says nothing about a second load of level 3, when the map already holds three objects that came from the file. A load that added to its own result would show up as six children, Marker, Box, Marker and the same again. I load level 3 once more at that point and expect exactly the three names and the same saved text.

The second gap is the number that SaveMap() uses without an argument. The present test saves, which gives a file for level 0, then loads level 5, saves again and checks that a file for level 5 exists. It never mixes in a save with an explicit number. If SaveMap(2) quietly made 2 the current level, every present check there would still pass.

With the new lines the same session goes on after the file for level 5 exists. SaveMap(2) runs, then a plain SaveMap() runs under a LogCapture. The map should log "save Level5". If the explicit number leaked into the current one, the line would read "save Level2" and the check would fail. Checking only that a file for level 5 exists would prove nothing here, because the earlier save has already created it. The log line tells the two cases apart, which is why I read the log at this point.

The comment above that test says the level is the one last loaded. That is too loose once LoadMap is covered as well. The header of CreateMapCtl says that the number in work is set by LoadMapWithLevel, and it describes LoadMap only as replacing the children. I make the comment name LoadMapWithLevel, so that it does not contradict the new case beside it.

For LoadMap itself I save level 2 with a Marker and level 6 with a Marker and a Box, then load 6 with LoadMapWithLevel. LoadMap(2) must leave only the Marker under the map, while LevelPrevious stays 6 and the next plain save logs "save Level6". It may look odd that level 2's content then goes into level 6, but that is what the two functions are documented to do. Pinning it down keeps a later cleanup from merging them by accident.

Saving over an existing file needs a second save that is shorter than the first. If the second text were longer, it would cover the old bytes even when the file was not truncated. So the first save holds a Marker at x = 1 and a Box with a Cell in it. Before the second save I flag the Box with IsDontSaveInMain(true) and move the Marker to x = 5. The load must then give one Marker at x = 5 and must not log "Create Map Df". Leftover bytes from the longer text would probably make the file unreadable and bring up that line.

I flag the Box instead of destroying it, because a flagged child is documented as skipped by a whole-level save. That keeps the test about the file and brings in no question of when a destroyed object leaves the tree.

Default objects deserve a case of their own. They enter the map by a different route from objects placed by an author, yet they have to be saved in the same way. I load level 7, which has no file, with Marker and Box as defaults. I then move the Marker to z = 6, put a Cell into the Box and save. The second load has to come from the file: no "Create Map Df", no error, and the same LevelText(). A load that fell back to the defaults would bring back an unmoved Marker and an empty Box, so the text comparison would catch it even without the log check.

The failing save needs a file that really cannot be written. Changing permissions is unreliable, because a test run as root ignores them. Instead I create a folder at the very path where the level file belongs. Opening a folder for writing fails, and so does renaming a file onto it. I also place a small file inside, so that code which clears the path first cannot remove the folder as an empty one. Everything stays in the scratch folder of the fixture, which is removed with its contents afterwards.

I block levels 6 and 0 and expect false from both SaveMap(6) and SaveMap(), since no level has been loaded and the plain form therefore means 0. The header promises an error line and no "save" line on failure. I ask for at least two error lines rather than exactly two, because the wording and any extra detail belong to the writer. The fragment "save Level" must not appear at normal level at all. The objects under the map must give the same text as before, and a following save to level 2 must succeed, which shows that a failure does not leave the tool stuck.

Two small helpers in the fixture keep these tests readable. ChildNames() turns the children into a list of names, so one comparison covers their number and their order and prints both lists on failure. BlockSavedFile() hides the folder trick behind a name and explains it once. I leave the existing checks on loaded[0] to loaded[2] alone, since they already state what they need and rewriting them would gain nothing.

The fixture already has LevelText(), and I use it, or a direct check of the position, wherever contents matter, because names alone cannot show a wrong position or a missing Cell. Where only the choice of level matters, as with LoadMap, names are enough and make a clearer failure message. I also include the filesystem header directly, since the checks, new and existing, use is_directory and exists from it and should not depend on another header bringing it in.

None of this needs a change in CreateMapCtl; each expectation follows from its documented behaviour. I leave out the game's own resource folder as a second source for levels, because how text files are looked up there still has to be checked. The comment at the top of the tests gains a sentence about the repeated and failing cases, so a reader knows to expect them.

@@ -3,12 +3,14 @@
  * placed from templates under the map, SaveMap writes those that have a record and are not flagged
  * out, and LoadMapWithLevel replaces the children with what the file holds. Where no readable file
  * exists, the default objects are created instead. Comparing JSON text from before and after a
- * round trip checks the contents and not just the names.
+ * round trip checks the contents and not just the names. Further tests follow an author who
+ * saves a level again, loads it twice, keeps changed default objects or cannot write the file.
  */
 #include "tools/authoring/create_map_ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
     // compared with text taken before a save.
     std::string LevelText() const {
         return ReadWriteDataJson::ICreateJsonConverToString(Children());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // One comparison with this list covers the number of direct children and their order.
+    Names ChildNames() const {
+        Names names;
+        for (const GameObject* child : Children()) names.push_back(child->name());
+        return names;
+    }
+
+    // Puts a folder where the level's file belongs, so the level cannot be written, not even by
+    // root. The file inside keeps the folder from being removed as an empty one.
+    void BlockSavedFile(int level) const {
+        ScratchFolder::WriteFile(SavedFile(level) / "occupied.txt", "in the way");
     }
 
     CreateMapCtl* map_ = nullptr;
@@ -106,10 +123,16 @@
     // Two, because the box saved its flagged cell together with the other one.
     EXPECT_EQ(loaded[1]->transform()->childCount(), 2);
     EXPECT_EQ(LevelText(), saved);
-}
-
-// Without an argument the level is the one last loaded, or 0 if there was none. Loading 5 makes it
-// current even though it has no file yet.
+
+    // Now the map holds what the file holds. Another load must replace these objects as well, or
+    // six children would stand here.
+    map_->LoadMapWithLevel(3);
+    EXPECT_EQ(ChildNames(), (Names{"Marker", "Box", "Marker"}));
+    EXPECT_EQ(LevelText(), saved);
+}
+
+// Without an argument the level is the one last loaded with LoadMapWithLevel, or 0 if there was
+// none. Loading 5 makes it current even though it has no file yet.
 TEST_F(CreateMapCtlTest, SaveWithoutALoadSavesLevelZero) {
     Place("Marker", map_->transform(), {});
     ASSERT_TRUE(map_->SaveMap());
@@ -117,6 +140,14 @@
     map_->LoadMapWithLevel(5);
     ASSERT_TRUE(map_->SaveMap());
     EXPECT_TRUE(std::filesystem::exists(SavedFile(5)));
+
+    // A level named for one save does not become current. The file of level 5 exists already, so
+    // the log line has to show where the next save goes.
+    ASSERT_TRUE(map_->SaveMap(2));
+    LogCapture log;
+    ASSERT_TRUE(map_->SaveMap());
+    EXPECT_TRUE(log.Contains(LogLevel::Normal, "save Level5"));
+    EXPECT_EQ(map_->LevelPrevious, 5);
 }
 
 TEST_F(CreateMapCtlTest, EmptyLevelIsSavedAsAnEmptyArrayAndLoadsEmpty) {
@@ -172,4 +203,76 @@
     EXPECT_EQ(childrenWhenRaised, 2u);  // raised before the old objects go
 }
 
+TEST_F(CreateMapCtlTest, LoadMapShowsALevelWithoutMakingItCurrent) {
+    Place("Marker", map_->transform(), {});
+    ASSERT_TRUE(map_->SaveMap(2));
+    Place("Box", map_->transform(), {});
+    ASSERT_TRUE(map_->SaveMap(6));
+    map_->LoadMapWithLevel(6);
+    ASSERT_EQ(ChildNames(), (Names{"Marker", "Box"}));
+
+    map_->LoadMap(2);
+    EXPECT_EQ(ChildNames(), (Names{"Marker"}));
+    EXPECT_EQ(map_->LevelPrevious, 6);
+    LogCapture log;
+    ASSERT_TRUE(map_->SaveMap());
+    EXPECT_TRUE(log.Contains(LogLevel::Normal, "save Level6"));
+}
+
+TEST_F(CreateMapCtlTest, SavingALevelAgainReplacesItsFile) {
+    GameObject* marker = Place("Marker", map_->transform(), {1.0f, 0.0f, 0.0f});
+    GameObject* box = Place("Box", map_->transform(), {});
+    Place("Cell", box->transform(), {});
+    ASSERT_TRUE(map_->SaveMap(3));
+
+    // Without the box the second text is shorter, so bytes left over from the first would show.
+    box->GetComponent<ObjSpawnCtl>()->IonCreateJson()->IsDontSaveInMain(true);
+    marker->transform()->localPosition({5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(map_->SaveMap(3));
+
+    LogCapture log;
+    map_->LoadMapWithLevel(3);
+    EXPECT_FALSE(log.Contains(LogLevel::Normal, "Create Map Df"));
+    ASSERT_EQ(ChildNames(), (Names{"Marker"}));
+    EXPECT_EQ(Children()[0]->transform()->localPosition(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CreateMapCtlTest, ChangedDefaultObjectsAreSavedLikePlacedOnes) {
+    map_->SetDefaultObjects({engine::ObjectTemplate::Load("ObjCreateLevel/Marker"),
+                             engine::ObjectTemplate::Load("ObjCreateLevel/Box")});
+    map_->LoadMapWithLevel(7);
+    ASSERT_EQ(ChildNames(), (Names{"Marker", "Box"}));
+    // Both changes set the level apart from fresh copies of the defaults.
+    Children()[0]->transform()->localPosition({0.0f, 0.0f, 6.0f});
+    Place("Cell", Children()[1]->transform(), {});
+    const std::string changed = LevelText();
+    ASSERT_TRUE(map_->SaveMap());
+
+    LogCapture log;
+    map_->LoadMapWithLevel(7);
+    EXPECT_FALSE(log.Contains(LogLevel::Normal, "Create Map Df"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(LevelText(), changed);
+}
+
+TEST_F(CreateMapCtlTest, SaveThatCannotBeWrittenFailsAndLeavesTheMapAlone) {
+    Place("Marker", map_->transform(), {1.0f, 0.0f, 0.0f});
+    Place("Box", map_->transform(), {});
+    const std::string before = LevelText();
+    BlockSavedFile(6);
+    BlockSavedFile(0);  // the level of a plain save, as none has been loaded
+
+    LogCapture log;
+    EXPECT_FALSE(map_->SaveMap(6));
+    EXPECT_FALSE(map_->SaveMap());
+    EXPECT_GE(log.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Normal, "save Level"));
+    EXPECT_TRUE(std::filesystem::is_directory(SavedFile(6)));
+    EXPECT_EQ(LevelText(), before);
+
+    // The failures do not stand in the way of a level that can be written.
+    EXPECT_TRUE(map_->SaveMap(2));
+    EXPECT_TRUE(log.Contains(LogLevel::Normal, "save Level2"));
+}
+
 }  // namespace
